The tests for the viewport follower run it only with its default settings. The table of placements varies the target's position and whether the element is kept in view, but no case changes the lift, the viewport margin or the camera, so a follower that ignored any of them would still pass.

Please cover those settings: a different or zero lift, a different margin with and without keeping in view, the chosen camera against the main one, the axes the lift is applied in, and a follower left without a camera. The existing cases should keep checking the defaults.

The placement table gives each case a name, a target position, the `keepInView` flag and the expected placement. The loop creates a target and an element, sets `followed` and `keepInView` on the follower, and runs one frame. `ViewportFollower` also has public `lift`, `viewMargin`, `preferMainCamera` and `chosenCamera` fields, and this loop assigns none of them.

The existing expectations do depend on the defaults. A target at (0, 0, 10) lands at y = 0.59 because the default lift is 1 unit up, and a target far above stops at 0.95 because the default margin is 0.05. That proves the defaults work, but a follower that hard-coded 1 and 0.05 would give the same results. The gap is that the fields could be disconnected from the behaviour without any of these rows failing.

The table is the right place for lift and margin, since those cases have the same shape as the ones already there: one target, one frame, one expected position. I don't want to give the two new columns plain default values of (0, 1, 0) and 0.05, though. The loop would then write those numbers into every follower, and the old rows would stop testing what the component chooses for itself. `std::optional` avoids this: a row that names no lift or margin leaves the field untouched.

Putting the optional columns last, with `std::nullopt` as their initializer, also means the five existing rows stay exactly as they are. A row that needs only a margin has to write `std::nullopt` for the lift, which is slightly noisy but says precisely that the lift is the follower's own. The header `<optional>` is needed for this.

For the lift, the arithmetic follows the formula beside the first row. With a lift of (0, 2, 0) and the target 10 away, y is 0.5 + 0.5 * 0.2 / tan(30) = 0.673, so the row expects "(0.50, 0.67, 10.00)". With a zero lift the element sits at "(0.50, 0.50, 10.00)". The present loop can only produce 0.59 for that target, because it has no way to ask for another lift.

A zero lift is also useful behind the camera. The present row for that case ends at y = 0.95, because the lift of 1 at depth 1 overshoots and is cut. With no lift, a kept target at (0, 0, -10) should come out at "(0.50, 0.50, 1.00)", which shows the move to depth 1 without the clamp covering the vertical position.

For the margin I use 0.2 and targets far to the right and far below. They stop at x = 0.80 and y = 0.20. The current kept rows reach the left and top limits but not the right and bottom ones, so these two rows exercise the other sides of the clamp as well. A margin of 0 is the boundary worth having: a target far above then stops at y = 1.00, so zero must be taken as a real value and not as "unset".

The margin should have no effect when the element is not kept in view. A target at (0, 0, 2) with the default lift gives y = 0.5 + 0.5 * 0.5 / tan(30) = 0.933. With a margin of 0.2 a clamp would cut that to 0.80, so expecting 0.93 separates the two behaviours. I avoid any new expectation whose x depends on the width of the view: each new x is either centred or fixed by the clamp.

The camera choice does not fit the table, because it needs a second camera in the scene. I put that camera 20 units behind the main one, facing the same way, with the target straight ahead of both and no lift. Both cameras then show the target at the centre, and the depth alone tells them apart: 10 for the main camera and 30 for the chosen one. That also makes the check independent of the second camera's field of view.

Both followers in that test have `chosenCamera` set, and only `preferMainCamera` differs. The first therefore proves that a chosen camera is ignored while the main one is preferred, not merely that the main one is used when nothing else is available. The second camera is a plain object with a "Camera" component, so it should not carry the main camera's tag and cannot be mistaken for it. An unrotated object probably looks along +z, as this engine's forward axis is (0, 0, 1).

The present scene also cannot tell whether the lift follows world axes or camera axes, because a camera looking along +z from the origin has axes that match the world's. A camera looking along +x separates them. Without keeping in view, a world lift of (5, 0, 0) moves the point from depth 10 to 15. Kept in view, it is (0, 0, 5) that does so, since z is then the camera's own forward axis. Swapping the two interpretations would move the element sideways and leave the depth at 10.

I use `NewMainCamera` for that turned camera because it takes a point to look at. It leaves two cameras tagged as main in the scene, but that does not matter here: each follower in the test sets `preferMainCamera` to false and names its camera directly, so which tagged camera counts as the main one plays no part.

A follower told not to use the main camera and given no other is documented to raise `NullReferenceException` every frame. I can't copy the pattern used for the missing target, where the second frame doubles the first frame's count. The follower picks its camera at start, so the first frame probably logs one more exception from there. I therefore require some exceptions in the first frame, take the second frame's increase as the unit, and expect the third frame to add the same number. That holds whether or not the start raises.

All of these tests need an element with a follower pointed at a target, so a small helper in the fixture, `AddFollower`, does that and is shared with the table loop. It returns the follower so that a test can set the other fields before the first frame, which matters because the camera is fixed at start. Two comments need care too: the file's opening summary should mention the new settings, and the note saying that x and y stop at 0.05 and 0.95 has to say that this is the default margin.

@@ -1,6 +1,6 @@
 // The screen placement and display helpers: an element kept over a target
-// in the viewport, the width scaler, the frame-rate read-out and its GUI
-// label, and the texture sheet's cells.
+// in the viewport with its lift, margin and camera, the width scaler, the
+// frame-rate read-out and its GUI label, and the texture sheet's cells.
 #include "Game/SceneUtilities/Behaviours/Tests/SceneBehavioursTestFixture.h"
 
 #include "Game/SceneUtilities/Behaviours/FrameRateDisplay.h"
@@ -19,6 +19,8 @@
 #include "Runtime/Scripting/ScriptingWrappers.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <optional>
+
 namespace SceneBehavioursTest
 {
 namespace
@@ -39,20 +41,32 @@
         SceneBehavioursTest::SetUp();
         NewMainCamera(Vector3(0, 0, 0), Vector3(0, 0, 1));
     }
+
+    // Puts a follower of target on element. Its other fields keep their defaults; a test changes
+    // them before the first frame, as the follower picks its camera at start.
+    static Ref<Game::ViewportFollower> AddFollower(const Ref<GameObject>& element, const Ref<GameObject>& target)
+    {
+        Ref<Game::ViewportFollower> follower = element->AddComponent<Game::ViewportFollower>();
+        follower->followed = target->get_transform();
+        return follower;
+    }
 };
 
 TEST_F(ScreenHelperTest, FollowerPlacesItsElementOverTheTarget)
 {
-    // Each row expects the viewport position after one frame, with z as the depth. Kept in view, x
-    // and y stop at 0.05 and 0.95. Behind the camera and kept, the depth becomes 1, where the lift
-    // of 1 gives y = 0.5 + 0.5 / tan(30) = 1.37, cut to 0.95. Behind and not kept, the negative
-    // depth mirrors the lift: y = 0.5 - 0.09 = 0.41.
+    // Each row expects the viewport position after one frame, with z as the depth. A row without a
+    // lift or a margin keeps the follower's own, 1 up and 0.05. Kept in view, x and y stop at the
+    // margin and at 1 - margin, by default 0.05 and 0.95. Behind the camera and kept, the depth
+    // becomes 1, where the lift of 1 gives y = 0.5 + 0.5 / tan(30) = 1.37, cut to 0.95. Behind and
+    // not kept, the negative depth mirrors the lift: y = 0.5 - 0.09 = 0.41.
     const struct
     {
         const char* name;
         Vector3 target;
         bool keepInView;
         std::string placed; // the element's position, or what each frame raised
+        std::optional<Vector3> lift = std::nullopt;
+        std::optional<float> viewMargin = std::nullopt;
     } kCases[] = {
         // The lift in world units: 1 up at 10 away is y = 0.5 + 0.5 * 0.1 / tan(30).
         {"in view, lifted in world units", Vector3(0, 0, 10), false, "(0.50, 0.59, 10.00)"},
@@ -60,15 +74,28 @@
         {"far above, kept in view", Vector3(0, 100, 10), true, "(0.50, 0.95, 10.00)"},
         {"behind the camera, placed 1 in front", Vector3(0, 0, -10), true, "(0.50, 0.95, 1.00)"},
         {"behind the camera, not kept", Vector3(2, 0, -10), false, "(0.40, 0.41, -10.00)"},
+        // 2 up at 10 away is y = 0.5 + 0.5 * 0.2 / tan(30).
+        {"lifted by 2", Vector3(0, 0, 10), false, "(0.50, 0.67, 10.00)", Vector3(0, 2, 0)},
+        {"not lifted", Vector3(0, 0, 10), false, "(0.50, 0.50, 10.00)", Vector3(0, 0, 0)},
+        {"behind the camera, kept, not lifted", Vector3(0, 0, -10), true, "(0.50, 0.50, 1.00)", Vector3(0, 0, 0)},
+        {"far right, wide margin", Vector3(100, 0, 10), true, "(0.80, 0.59, 10.00)", std::nullopt, 0.2f},
+        {"far below, wide margin", Vector3(0, -100, 10), true, "(0.50, 0.20, 10.00)", std::nullopt, 0.2f},
+        {"far above, no margin", Vector3(0, 100, 10), true, "(0.50, 1.00, 10.00)", std::nullopt, 0.0f},
+        // 1 up at 2 away is y = 0.5 + 0.5 * 0.5 / tan(30), beyond the 0.80 a clamp would leave.
+        {"margin without keeping in view", Vector3(0, 0, 2), false, "(0.50, 0.93, 2.00)", std::nullopt, 0.2f},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         Ref<GameObject> target = NewObject("Target", c.target, {});
         Ref<GameObject> element = NewObject("Element", Vector3(0, 0, 0), {});
-        Ref<Game::ViewportFollower> follower = element->AddComponent<Game::ViewportFollower>();
-        follower->followed = target->get_transform();
+        Ref<Game::ViewportFollower> follower = AddFollower(element, target);
         follower->keepInView = c.keepInView;
+        // Set only where the row says so, so the other rows still check the defaults.
+        if (c.lift)
+            follower->lift = *c.lift;
+        if (c.viewMargin)
+            follower->viewMargin = *c.viewMargin;
         Frame(0.02f, {element});
         EXPECT_EQ(Show(element->get_transform()->get_position()), c.placed);
         // Destroyed at once rather than at the end of a frame, so the next case starts without
@@ -89,6 +116,63 @@
     EXPECT_GT(once, 0);
     Frame(0.02f, {element});
     EXPECT_EQ(Log().Count("NullReferenceException"), 2 * once);
+}
+
+TEST_F(ScreenHelperTest, FollowerUsesItsChosenCameraWhenTheMainOneIsNotPreferred)
+{
+    // The chosen camera stands 20 behind the main one and looks the same way. The target is
+    // straight ahead of both, so the depth alone tells which camera placed the element.
+    Ref<GameObject> eye = NewObject("Eye", Vector3(0, 0, -20), {"Camera"});
+    Ref<GameObject> target = NewObject("Target", Vector3(0, 0, 10), {});
+    for (bool preferMain : {true, false})
+    {
+        SCOPED_TRACE(preferMain);
+        Ref<GameObject> element = NewObject("Element", Vector3(0, 0, 0), {});
+        Ref<Game::ViewportFollower> follower = AddFollower(element, target);
+        follower->lift = Vector3(0, 0, 0);
+        follower->chosenCamera = eye->GetComponent<KeltoEngine::Camera>();
+        follower->preferMainCamera = preferMain;
+        Frame(0.02f, {element});
+        EXPECT_EQ(Show(element->get_transform()->get_position()),
+                  preferMain ? "(0.50, 0.50, 10.00)" : "(0.50, 0.50, 30.00)");
+    }
+}
+
+TEST_F(ScreenHelperTest, FollowerLiftsInWorldAxesOrInTheCamerasWhenKeptInView)
+{
+    // This camera looks along +x, so 5 further away is (5, 0, 0) in the world's axes and (0, 0, 5)
+    // in the camera's. Read in the wrong axes, either lift would go sideways at depth 10.
+    Ref<KeltoEngine::Camera> side = NewMainCamera(Vector3(0, 0, 0), Vector3(1, 0, 0));
+    Ref<GameObject> target = NewObject("Target", Vector3(10, 0, 0), {});
+    for (bool keepInView : {false, true})
+    {
+        SCOPED_TRACE(keepInView);
+        Ref<GameObject> element = NewObject("Element", Vector3(0, 0, 0), {});
+        Ref<Game::ViewportFollower> follower = AddFollower(element, target);
+        follower->lift = keepInView ? Vector3(0, 0, 5) : Vector3(5, 0, 0);
+        follower->keepInView = keepInView;
+        follower->chosenCamera = side;
+        follower->preferMainCamera = false;
+        Frame(0.02f, {element});
+        EXPECT_EQ(Show(element->get_transform()->get_position()), "(0.50, 0.50, 15.00)");
+    }
+}
+
+TEST_F(ScreenHelperTest, FollowerWithoutACameraRaisesInEachFrame)
+{
+    Ref<GameObject> target = NewObject("Target", Vector3(0, 0, 10), {});
+    Ref<GameObject> element = NewObject("Element", Vector3(0, 0, 0), {});
+    AddFollower(element, target)->preferMainCamera = false; // and no chosen camera
+    Frame(0.02f, {element});
+    // The first frame also runs the start, which may raise as well, so the second frame's increase
+    // is the unit.
+    const int first = Log().Count("NullReferenceException");
+    EXPECT_GT(first, 0);
+    Frame(0.02f, {element});
+    const int once = Log().Count("NullReferenceException") - first;
+    EXPECT_GT(once, 0);
+    Frame(0.02f, {element});
+    EXPECT_EQ(Log().Count("NullReferenceException"), first + 2 * once);
 }
 
 TEST_F(ScreenHelperTest, TwoWidthScalersScaleTwice)
